The story benchmarks state their time targets as limits a player would feel, such as a full reset in under 16.7 ms, but the output only gives the average time over all iterations. A run in which one save or reset stalls for several frames can still look fine. Each story benchmark should also report its slowest iteration as "worst_us", its own time target as "target_us", and how many iterations were not under that target as "over_target". The existing times and "peak_MB" should keep their meaning, and missing a target should not fail the run.

The comment at the top gives time limits for single operations: a save under 5 ms, a load under 5 ms, a full reset under 16.7 ms and an idle play frame under 50 us. The loops below it leave all timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, while the limits describe what one save, one reset or one frame may cost. The only counter set today is `peak_MB`, in `BM_SaveWithSlotsPresent`, and it says nothing about time.

An example with made-up costs shows the gap. `BM_FullResetOver100Entries` runs 5 iterations. If four resets take 10 ms and one takes 30 ms, the mean is 14 ms, which is under 16.7 ms, although one reset overran its limit by almost a whole frame. With the new counters the same run still shows a mean of about 14 ms, but also `worst_us` of 30000, `target_us` of 16700 and `over_target` of 1. The longer loops hide even more: 999 saves of 1 ms and one of 20 ms average 1.019 ms, while `worst_us` would be 20000.

I want a small class, `IterationCost`, that takes the target, runs one piece of work between two `std::chrono::steady_clock` readings, and keeps the slowest duration and a count of misses. Each benchmark creates one, passes its existing call to `Measure` as a lambda, and calls `Report` after the loop. A class is worth having because all four benchmarks need the same three counters, and four handwritten copies of the comparison could easily drift apart.

The library's manual timing mode is an alternative, since I would then have each iteration's duration in hand anyway. I reject it because it replaces the source of the reported time, and numbers taken before and after the change would no longer be measured in the same way. Keeping the automatic timing and measuring beside it leaves the existing columns comparable. The cost is two extra clock reads inside the timed region of every iteration. These usually take tens of nanoseconds, which is small against even the 50 us target of the idle frame.

What lies inside the measurement matters most in the save and reset loops. Both wait for `Engine::FileWriter::Shared()` while the library's timer is paused, because the background write is not the main thread's cost. `Measure` therefore has to wrap only `Save()` or `ResetAllSlots()`, and neither `WaitIdle()` nor the calls that pause and resume timing. If it wrapped the whole loop body, `worst_us` would mostly report the disk. The refilling of the 100 slots before each reset stays outside for the same reason.

I considered keeping every sample, so that percentiles could be reported too. The idle frame loop may run a very large number of iterations, though, and `peak_MB` comes from the peak memory of the whole process. A growing list of samples in the save benchmark would add to the figure that is meant to describe the slots. One maximum and one counter take fixed space and answer the question that the targets ask.

The comparison needs care at the boundary. The comment says "under" for each of these limits, so an iteration of exactly 50 us in `BM_IdlePlayFrame` has not met its target. I count with `spent >= _target`, which makes 50 us a miss and 49.9 us a pass. The targets become named constants next to the class, in the same unit as the measured durations, so each value from the comment has one place in the code. Load and save get separate constants although both are 5000 us, because they are separate promises and may diverge.

I report in microseconds everywhere, although three of the benchmarks print their times in milliseconds. One unit lets the same counter name mean the same thing on every row, and the idle frame, whose limit is 50 us, would give awkward small fractions in milliseconds. The `_us` suffix in the counter names makes the unit explicit, much as `peak_MB` does already. `target_us` is printed as well, so that `over_target` can be read without opening the source.

`BM_SaveWithSlotsPresent` runs with 1 slot and with 100 slots, and both runs get the 5 ms target. The comment states that limit for 100 slots, but a save with a single slot that missed it would be just as unwelcome. The other promise there, at most 1.25 times the save with one slot, compares two separate runs. It remains a comparison of the two reported means, because neither run knows the other's result.

The slowest iteration is a noisy number: it includes any moment when the operating system takes the thread away, and the first iteration after a fresh `World` may find cold caches. I keep the first iteration, because a player also pays for the first save. For the same reason I do not turn a miss into a benchmark error. A busy machine would then fail runs at random, whereas a count lets the reader distinguish one outlier from a steady overrun.

The class is small enough to check by reading, but a test of it should pin down three things. Work that takes at least the target adds one to `over_target`, faster work leaves the count alone, and `worst_us` never falls when a faster iteration follows a slower one. In the benchmark output I would check that all four benchmarks print the three new counters, that `over_target` never exceeds the iteration count, and that `peak_MB` still appears for both slot counts. The opening comment also has to describe the new counters, since it is where a reader learns what the output means.

@@ -3,6 +3,10 @@
 // with one slot present), loading it (under 5 ms), a full reset over a 100-entry slot list
 // (under 16.7 ms) and an idle play frame with every story watcher (under 50 us). Peak memory
 // with 100 such slots is reported as "peak_MB" (target under 64).
+//
+// The times printed are means. Each benchmark also reports its slowest iteration ("worst_us"),
+// its time target ("target_us") and how many iterations were not under it ("over_target"); a
+// miss is only reported, since a busy machine can cause one.
 #include "bench/GameSaveWorld.h"
 #include "bench/TwoThousandValueStore.h"
 #include "engine/dialogue/DialogueManager.h"
@@ -16,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,6 +68,42 @@
   Engine::Ref<Halfday::GameSave> save;
 };
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time targets named at the top of this file.
+constexpr Microseconds SaveTarget{5000.0};
+constexpr Microseconds LoadTarget{5000.0};
+constexpr Microseconds ResetTarget{16700.0};
+constexpr Microseconds IdleFrameTarget{50.0};
+
+// The cost of single iterations, which a mean hides: one slow save is a dropped frame however
+// fast the others are. Keeps no samples, so "peak_MB" is not raised by the measuring.
+class IterationCost {
+ public:
+  explicit IterationCost(Microseconds target) : _target(target) {}
+
+  // Runs work, which must be the main thread's part of the iteration only.
+  template <typename Work>
+  void Measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const Microseconds spent = std::chrono::steady_clock::now() - start;
+    _worst = std::max(_worst, spent);
+    if (spent >= _target) ++_overTarget;  // a target is met only under it
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = _worst.count();
+    state.counters["target_us"] = _target.count();
+    state.counters["over_target"] = static_cast<double>(_overTarget);
+  }
+
+ private:
+  Microseconds _target;
+  Microseconds _worst{0.0};
+  std::int64_t _overTarget = 0;
+};
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -70,12 +113,14 @@
 void BM_SaveWithSlotsPresent(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
   world.save->SetSlotIndex(0);
+  IterationCost cost(SaveTarget);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(world.save->Save());
+    cost.Measure([&] { benchmark::DoNotOptimize(world.save->Save()); });
     state.PauseTiming();
     Engine::FileWriter::Shared().WaitIdle();  // the background write is not the main thread's
     state.ResumeTiming();
   }
+  cost.Report(state);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_SaveWithSlotsPresent)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -83,28 +128,34 @@
 void BM_LoadWith100Slots(benchmark::State& state) {
   World world(100);
   world.save->SetSlotIndex(50);
-  for (auto _ : state) world.save->Load();
+  IterationCost cost(LoadTarget);
+  for (auto _ : state) cost.Measure([&] { world.save->Load(); });
+  cost.Report(state);
 }
 BENCHMARK(BM_LoadWith100Slots)->Unit(benchmark::kMillisecond);
 
 void BM_FullResetOver100Entries(benchmark::State& state) {
   World world(0);
+  IterationCost cost(ResetTarget);
   for (auto _ : state) {
     state.PauseTiming();
     for (int slot = 0; slot < 100; ++slot) world.save->SetSlotAndSave(slot);
     Engine::FileWriter::Shared().WaitIdle();
     state.ResumeTiming();
-    world.save->ResetAllSlots();
+    cost.Measure([&] { world.save->ResetAllSlots(); });
     state.PauseTiming();
     Engine::FileWriter::Shared().WaitIdle();
     state.ResumeTiming();
   }
+  cost.Report(state);
 }
 BENCHMARK(BM_FullResetOver100Entries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_IdlePlayFrame(benchmark::State& state) {
   World world(1);
-  for (auto _ : state) world.runtime->Tick();
+  IterationCost cost(IdleFrameTarget);
+  for (auto _ : state) cost.Measure([&] { world.runtime->Tick(); });
+  cost.Report(state);
 }
 BENCHMARK(BM_IdlePlayFrame)->Unit(benchmark::kMicrosecond);
 
